The rasterizer drops every glyph dot outside its fixed 64 x 64 work grid, so a font larger than about 64 dots loses its right or bottom part in the finished cell. People who convert from large bitmap fonts need those glyphs drawn whole. Let a build choose a larger grid by defining FONT_GRID_SIZE, the side of the grid in dots: a multiple of 64, up to 384. Any other value should fail to compile with a clear message. A build that does not define it must keep the 64-dot grid and give the same dots as today.

The comment at the top of the file admits the limit: the work grid is 64 x 64, dots outside it are dropped, and a font wider or taller than about 64 dots loses its right or bottom part. The limit comes from `WorkGrid`, which keeps one `std::uint64_t` per row. Because a row is exactly one word, `grid_size` cannot simply be raised: the masks, the shifts and the cell test all assume that column x sits in bit 63 - x of a single number.

The loss is easy to show with a 96-dot font reduced to a cell 16 dots wide, where I take the horizontal scale to be 96 / 16, that is 6. Cell column 11 should cover grid columns 66 to 71. The end of its span is clamped to `grid_size`, which is 64, so the span is empty, `cell_columns` returns 0, and the cell column stays blank whatever the glyph looks like. Cell columns 12 to 15 lie further right and are blank for the same reason. Cell column 10 should cover grid columns 60 to 65 but looks only at 60 to 63.

The dots are already lost when the row is plotted. Take a glyph 24 dots wide at `x_pos` 56 with the row FF00FF. `top_bit` is 23, so the row's value is shifted left by 40 to give 0xFF00FF0000000000, and then right by 56, which leaves 0xFF. That is glyph columns 0 to 7 on grid columns 56 to 63. The second group of set dots, glyph columns 16 to 23, belongs on grid columns 72 to 79 and falls off the end of the word.

I want the larger grid as a build option and not as a new fixed size. The 64-dot grid is documented behaviour, the interface comment at the top of `rasterizer.h` also speaks of a 64 x 64 grid, and existing tests probably rely on where dots get cut. With a default of 64 all of that stays true, and a person who has a large font asks for more. A run-time parameter would change the signature of `rasterize_glyph`, which the programs that build the character ROMs and the kanji ROM both call, and that is far more disturbance than the need justifies.

The option is a macro, `FONT_GRID_SIZE`, because the value has to come from the compiler command line. It is read once, into the existing constant `grid_size`, so the clamps that already use that constant follow the chosen size without further work. The rest of the code keeps using typed constants: `word_dots` for the 64 dots of a word and `grid_words` for the number of words in a row.

Each grid row becomes a `GridRow`, a small array of 64-bit words in which word x / 64 holds column x in bit 63 - x % 64. I prefer this to one byte or one bool per dot because it keeps the present order of bits, and with it the cheap plotting by shifts and the cheap reduction by masks. At the default size a `GridRow` is one word, so the layout is the one in use now.

The values that the option accepts need checking at compile time. A size that is not a positive multiple of 64 would leave part of the grid without a word to hold it, so a `static_assert` rejects it. The upper limit comes from how the font is read: a line reaches the rasterizer in pieces of at most `line_capacity` - 1 characters, which is 99. A row of 384 dots takes 96 hex digits and a newline, 97 characters, and fits. The next multiple, 448, takes 112 digits and would be cut into two pieces that each read as a row. The second `static_assert` states this relation through `line_capacity`, so 384 is not a bare number in the code.

The present mask computation, now for a single word, is kept as `word_columns`. `grid_columns` builds a whole `GridRow` from it by moving the range to each word's own origin and clamping it to 0..64. It leaves a word at zero when nothing of the range falls into it. That matters for safety as well as for correctness, since a shift of a 64-bit value by 64 or more is undefined. It also means an empty range gives an empty row, so `cell_columns` no longer needs a test of its own.

In `plot_row` the row bound and the early return for a glyph that misses the grid stay as they are. After them the row is handled one word at a time, and a word without any glyph column is skipped. For the others, `row_dots` receives `x_pos` counted from the word's first column, so its shift works exactly as before. The skip also keeps that shift legal: if a glyph of at most 64 dots has a column in the word, its relative position lies strictly between -64 and 64.

Glyphs wider than 64 dots take the slower path, which asks `hex_row_bit` for each dot. With a larger grid that path serves more of the glyphs that matter, so it has to be right in every word. It runs over the 64 columns of the word, looks only at those set in the `columns` mask, and computes the bit number from the relative position. I considered assembling whole words from the hex digits instead, but a call per dot is modest work for at most 384 columns, and the existing function already deals with signs and short rows.

With a size of 128 the row FF00FF at `x_pos` 56 comes out whole. Word 0 gets 0xFF as it does today. For word 1 the relative position is -8, so 0xFF00FF0000000000 is shifted left by 8 to 0x00FF000000000000, and the mask for grid columns 64 to 79 is 0xFFFF000000000000. The set dots land on grid columns 72 to 79. In the 96-dot example, cell column 11 now has the mask 0x3F00000000000000 in word 1, and cell column 10 has 0xF in word 0 together with 0xC000000000000000 in word 1.

The reduction keeps its shape. `covered` becomes a `GridRow` that collects the rows of a cell dot's span through `add_dots`, and `rows_meet` tells whether it shares a set dot with the columns of a cell column. The test must look at every word, because a cell column can straddle a word boundary, as column 10 does above. The cost grows with `grid_words`, which is 1 by default and 6 at most. The largest grid takes 384 x 6 words of 8 bytes, 18 KiB, which is acceptable for a local object if the grid is kept on the stack, as I expect.

At the default size the results must be identical. There `grid_columns` has one word whose origin is 0, so its clamps change nothing for the ranges that `plot_row` passes, the relative `x_pos` equals `x_pos`, and the mask and the shift are the present ones. A glyph beyond the chosen grid still loses the dots outside it, so the comment on limits has to say so in terms of `FONT_GRID_SIZE`. It also has to say that the single shift is now made for each grid word.

The existing rasterizer tests should pass untouched in a default build. A second build of the tests with `FONT_GRID_SIZE` set to 128 should pin down a 96-dot font whose rightmost and bottom dots reach the last cell column and row, a narrow glyph that straddles grid column 64, and a glyph wider than 64 dots whose set dots lie on both sides of that column. It is also worth checking by hand that 100 and 448 are refused by the compiler and that 384 is accepted.

@@ -2,32 +2,79 @@
 // the caller's transform, plot its bitmap rows into the work grid, and reduce
 // the grid to the cell.
 //
-// Limits: the work grid is 64 x 64; dots outside it are dropped, so a font
-// wider or taller than about 64 dots loses its right or bottom part. Every
-// value read from the font is clamped before it meets arithmetic, and
-// placement is computed in 64 bits, so no font can overflow it. Rows of any
-// width are read as one hexadecimal number; only its bits that land in the
-// grid are looked at, by one shift where the glyph is at most 64 dots wide.
+// Limits: the work grid is FONT_GRID_SIZE dots wide and high, 64 unless the
+// build defines it otherwise; dots outside it are dropped, so a font wider
+// or taller than about that loses its right or bottom part. Every value
+// read from the font is clamped before it meets arithmetic, and placement
+// is computed in 64 bits, so no font can overflow it. Rows of any width are
+// read as one hexadecimal number; only its bits that land in the grid are
+// looked at, by one shift a grid word where the glyph is at most 64 dots
+// wide.
 #include "rasterizer.h"
 
 #include <algorithm>
 
 #include "line_scan.h"
 
+// The side of the square work grid in dots. A build for larger fonts
+// defines it as a larger multiple of 64, up to 384.
+#ifndef FONT_GRID_SIZE
+#define FONT_GRID_SIZE 64
+#endif
+
 namespace {
 
-constexpr int grid_size = 64;
-
-// Grid row y holds column x in bit 63 - x, the order of a bitmap row's
-// dots in its number.
+constexpr int grid_size = FONT_GRID_SIZE;
+constexpr int word_dots = 64;
+constexpr int grid_words = grid_size / word_dots;
+
+static_assert(grid_size >= word_dots && grid_size % word_dots == 0,
+              "FONT_GRID_SIZE must be a positive multiple of 64");
+// A row has a hex digit for every four dots, then its newline; a longer one
+// would arrive as two pieces and be taken for two rows.
+static_assert(grid_size / 4 + 1 < line_capacity,
+              "FONT_GRID_SIZE must be at most 384, so that a bitmap row fits in one piece");
+
+// Word x / 64 of a grid row holds column x in bit 63 - x % 64, the order of
+// a bitmap row's dots in its number.
+struct GridRow {
+    std::uint64_t words[grid_words];
+};
+
 struct WorkGrid {
-    std::uint64_t rows[grid_size];
-};
-
-// Columns first..end - 1 of a grid row, 0 <= first < end <= 64.
-std::uint64_t grid_columns(std::int64_t first, std::int64_t end) {
+    GridRow rows[grid_size];
+};
+
+// Columns first..end - 1 of one word, 0 <= first < end <= 64.
+std::uint64_t word_columns(std::int64_t first, std::int64_t end) {
     const std::uint64_t from_first = ~std::uint64_t{0} >> first;
-    return end >= grid_size ? from_first : from_first & ~(~std::uint64_t{0} >> end);
+    return end >= word_dots ? from_first : from_first & ~(~std::uint64_t{0} >> end);
+}
+
+// Columns first..end - 1 of a grid row, as far as they lie on the grid;
+// none when first >= end.
+GridRow grid_columns(std::int64_t first, std::int64_t end) {
+    GridRow columns{};
+    for (int w = 0; w < grid_words; ++w) {
+        const std::int64_t word_x = std::int64_t{w} * word_dots;
+        const std::int64_t word_first = std::max<std::int64_t>(first - word_x, 0);
+        const std::int64_t word_end = std::min<std::int64_t>(end - word_x, word_dots);
+        if (word_first < word_end) columns.words[w] = word_columns(word_first, word_end);
+    }
+    return columns;
+}
+
+// Sets in row every dot that is set in added.
+void add_dots(GridRow& row, const GridRow& added) {
+    for (int w = 0; w < grid_words; ++w) row.words[w] |= added.words[w];
+}
+
+// Whether some dot is set in both rows.
+bool rows_meet(const GridRow& a, const GridRow& b) {
+    for (int w = 0; w < grid_words; ++w) {
+        if (a.words[w] & b.words[w]) return true;
+    }
+    return false;
 }
 
 struct GlyphBox {
@@ -114,21 +161,22 @@
     }
 }
 
-// A bitmap row's dots at their grid columns, where the glyph's column c
-// lands on column x_pos + c. The row's hex digits cover whole bytes, so
-// glyph column c is bit 8 * ceil(width / 8) - 1 - c of its value. Only the
-// columns first_x..end_x - 1 count.
-std::uint64_t row_dots(const HexRow& row, const GlyphBox& box, std::int64_t x_pos, std::int64_t first_x,
-                       std::int64_t end_x) {
+// A bitmap row's dots in one word of a grid row, where the glyph's column c
+// lands on column x_pos + c, counted from the word's first column. The
+// row's hex digits cover whole bytes, so glyph column c is bit
+// 8 * ceil(width / 8) - 1 - c of its value. Only the dots in columns count,
+// the glyph's columns in this word, of which there is at least one.
+std::uint64_t row_dots(const HexRow& row, const GlyphBox& box, std::int64_t x_pos, std::uint64_t columns) {
     const std::int64_t top_bit = 8 * ((std::int64_t{box.width} + 7) / 8) - 1;
     if (top_bit < 64) {
-        // Here 0 <= first_x < end_x <= 64 and -64 < x_pos < 64.
-        const std::uint64_t columns = row.low << (63 - top_bit);
-        return x_pos >= 0 ? columns >> x_pos : columns << -x_pos;
+        // A column of the glyph lies in the word, so -64 < x_pos < 64.
+        const std::uint64_t glyph_dots = row.low << (63 - top_bit);
+        return x_pos >= 0 ? glyph_dots >> x_pos : glyph_dots << -x_pos;
     }
     std::uint64_t dots = 0;
-    for (std::int64_t x = first_x; x < end_x; ++x) {
-        if (hex_row_bit(row, top_bit - (x - x_pos))) dots |= grid_columns(x, x + 1);
+    for (int x = 0; x < word_dots; ++x) {
+        const std::uint64_t dot = word_columns(x, x + 1);
+        if ((columns & dot) != 0 && hex_row_bit(row, top_bit - (x - x_pos))) dots |= dot;
     }
     return dots;
 }
@@ -140,8 +188,14 @@
     const std::int64_t first_x = std::max<std::int64_t>(x_pos, 0);
     const std::int64_t end_x = std::min<std::int64_t>(x_pos + box.width, grid_size);
     if (first_x >= end_x) return;
-    const std::uint64_t columns = grid_columns(first_x, end_x);
-    grid.rows[y] = (grid.rows[y] & ~columns) | (row_dots(row, box, x_pos, first_x, end_x) & columns);
+    const GridRow columns = grid_columns(first_x, end_x);
+    for (int w = 0; w < grid_words; ++w) {
+        const std::uint64_t in_word = columns.words[w];
+        if (in_word == 0) continue;
+        const std::int64_t word_x_pos = x_pos - std::int64_t{w} * word_dots;
+        std::uint64_t& dots = grid.rows[y].words[w];
+        dots = (dots & ~in_word) | (row_dots(row, box, word_x_pos, in_word) & in_word);
+    }
 }
 
 // Reads the glyph's rows. Rows missing at end of file, or cut short by an
@@ -162,25 +216,25 @@
     end = std::min<std::int64_t>(grid_size, truncate_to_integer((index + 1) * scale + 0.01));
 }
 
-// The grid columns that cell column tx covers, 0 for none.
-std::uint64_t cell_columns(int tx, double x_scale) {
+// The grid columns that cell column tx covers, which may be none.
+GridRow cell_columns(int tx, double x_scale) {
     std::int64_t first, end;
     cell_span(tx, x_scale, first, end);
-    return first < end ? grid_columns(first, end) : 0;
+    return grid_columns(first, end);
 }
 
 // A cell dot is on when any grid dot in its area is set.
 CellDots reduce_grid(const WorkGrid& grid, const Placement& place, int width, int height) {
-    std::uint64_t columns[max_cell_size];
+    GridRow columns[max_cell_size];
     for (int tx = 0; tx < width; ++tx) columns[tx] = cell_columns(tx, place.x_scale);
     CellDots dots{};
     for (int ty = 0; ty < height; ++ty) {
         std::int64_t row_first, row_end;
         cell_span(ty, place.y_scale, row_first, row_end);
-        std::uint64_t covered = 0;
-        for (std::int64_t y = row_first; y < row_end; ++y) covered |= grid.rows[y];
+        GridRow covered{};
+        for (std::int64_t y = row_first; y < row_end; ++y) add_dots(covered, grid.rows[y]);
         for (int tx = 0; tx < width; ++tx) {
-            if (covered & columns[tx]) dots.rows[ty] |= static_cast<std::uint16_t>(0x8000u >> tx);
+            if (rows_meet(covered, columns[tx])) dots.rows[ty] |= static_cast<std::uint16_t>(0x8000u >> tx);
         }
     }
     return dots;
